The templates tab tests follow hide, delete and naming requests through to the end, but they do not check what happens when the user backs out. A cancel that still hid a starter, renamed the starter group or created a template group would go unnoticed. Please cover cancelling for starters, the starter group name, new and edited template groups, and template deletion. Also cover confirming a deletion after the template has already been deleted elsewhere, and renaming and deleting a template group, whose templates must stay listed. Losing or altering a user's templates by mistake is costly.

The tests around these requests all take the accepting path. The starter test calls requestHideStarter and then confirmHideStarter, the group test sets a name and calls createTemplateGroup, and the delete test asks for a deletion that it later carries out. TemplatesTabModel offers a cancelling call beside each of these, and none of them is exercised in these places. A cancel that did the work anyway, or that kept the request pending, would pass today.

The second gap is the late confirmation. The delete test lets a rename arrive between the request and its confirmation, so it pins down that the current record is used. The declaration of confirmDeleteTemplate promises more than that: it does nothing when the record is gone. That half of the promise deserves a case of its own, because a deletion made elsewhere is as ordinary as a rename.

The third gap is the editing of an existing template group. The group test creates a group and checks that " Trips " arrives as "Trips". Renaming a group and deleting one go through separate members of the model, namely saveEditingTemplateGroup and deleteEditingTemplateGroup. Deleting matters most, since the group's templates must not disappear with it.

I put the cancel checks into the existing tests where the matching confirm already stands. The cancelled request then runs just before the real one on the same model, so a request that was remembered by mistake can also disturb the checks that follow. A separate test for each cancel would repeat the whole setup and lose that. The late confirmation and the group editing need fixtures of their own, so they become two new tests.

For the starter I cancel a request for the first visible starter, while the real hide further down uses index 1. If the cancel hid the starter after all, visibleStarterTemplates would hold four entries instead of five and hiddenStarterTemplateIds would not be empty. Under the present lines the same fault gives no failure, because cancelHideStarter is not called there. I also compare the pending request with the starter that was asked for, so that the later check for an empty request means something.

The spy on contentChanged is declared before the cancelled request, so I can require that it has counted nothing at that moment. The signal stands for a change in what the tab lists, and a cancel changes none of that. This also helps the later check on the spy, because any signal it counts must then come from the hiding and not from the cancelled request.

For the starter group name, the useful moment is after the first rename, when the name is "Ideas". I begin editing, type "Other" and cancel. The name must still be "Ideas", whereas a cancel that saved would give "Other". Checking it against a name that was really saved is stronger than checking it against the default, because it also catches a cancel that resets the name. The blank-name case then begins its own editing again and runs as before.

For a new template group I open the sheet, type "Dropped" and cancel. A write could still be on its way at that point, so I call settle before looking. Then I check both the store's list and the ids in the backend collection. The creation that follows waits for exactly one group and reads the first one, so a leftover group would upset that part as well, but the direct check gives a clearer failure.

For template deletion I request and cancel before the request that is carried out. After settle, the undo list must be empty and the store must still hold its one template. The undo list is the sharpest sign here, because a deletion through the tab leaves an entry there. I do not call confirmDeleteTemplate after the cancel. The emptied templateToConfirmDelete already says that the request is forgotten, and confirming without a request is not something the header describes.

The late confirmation starts with T at 0 and U at 1. The test requests the deletion of T, then stores T with isDeleted set and a deletedAt time, and waits until the store lists one template. Confirming now must leave no undo entry, and the default section must read "U=1". If the model used the copy from the request, an undo entry would probably appear for a deletion that the user did not make here. U is there to show that no other template is deleted in place of the missing one.

I write the deletion as a marked document and do not remove the document itself, because TaskTemplate carries isDeleted and deletedAt for this purpose. The store also keeps a list of deleted templates apart from templates(), so a marked record should leave the listed ones. The wait makes that assumption explicit: if it were wrong, the test would fail first with the text "deleted elsewhere", ahead of any confusing later check.

For group editing I use one group, G1, so that the test does not depend on how several groups are ordered. The template t0 has number 0 and no group, and a0 has number 1 inside G1. First I cancel a rename to "Other" and expect "G1" to remain. Then I save "Trips" and wait for the store to show it. The id must still be "G1", and a0 must still be in that group, because templates refer to a group by its id and not by its name.

Deleting the group then leaves a single section whose templates read "t0=0" and "a0=1". I chose those numbers deliberately. The result is the same whether the deletion rewrites the template's group or leaves the old id in place, so the test fixes what the user sees and not how it is achieved. The backend must still hold two template documents, which shows that neither document was removed along with the group.

The introductory comment of the test file should mention these cases too, since it describes what the tests establish about starters and the store. Beyond that, only checks are needed, and all of them use members that the model and the fixture already declare. The existing checks keep their meaning and their order. The waits use the fixture's waitFor with a distinct text for each step, and settle is used where the point is that nothing further happens.

@@ -4,7 +4,8 @@
  * them, then act through the tab model and compare its lists with the store or the stored
  * documents. Moves are expected to show in the store at once and reach the backend later, so both
  * are checked apart. Starters live outside the store: hiding them touches a setting, and copying
- * one creates an ordinary template.
+ * one creates an ordinary template. A request that is cancelled, or whose template has gone by the
+ * time it is confirmed, must leave the lists as they are.
  */
 #include "ProjectListWorld.h"
 #include "support/ParamNames.h"
@@ -130,6 +131,16 @@
     TemplatesTabModel& tabs = m->templates();
     ASSERT_EQ(tabs.visibleStarterTemplates().size(), 5);
     QSignalSpy changed(&tabs, &TemplatesTabModel::contentChanged);
+    // Cancelled first, for another starter than the one hidden below, so that a request which is
+    // remembered by mistake shows in the lists.
+    const TaskTemplate kept = tabs.visibleStarterTemplates().first();
+    tabs.requestHideStarter(kept);
+    EXPECT_EQ(tabs.starterTemplateToConfirmDelete(), std::optional<TaskTemplate>(kept));
+    tabs.cancelHideStarter();
+    EXPECT_FALSE(tabs.starterTemplateToConfirmDelete().has_value());
+    EXPECT_TRUE(tabs.hiddenStarterTemplateIds().isEmpty());
+    EXPECT_EQ(tabs.visibleStarterTemplates().size(), 5);
+    EXPECT_TRUE(changed.isEmpty());
     // Index 1 is the grocery starter, as the ids that remain visible below confirm.
     tabs.requestHideStarter(tabs.visibleStarterTemplates()[1]);
     tabs.confirmHideStarter();
@@ -156,6 +167,13 @@
     tabs.saveStarterGroup();
     EXPECT_EQ(tabs.starterTemplateGroupName(), QStringLiteral("Ideas"));
     tabs.beginEditingStarterGroup();
+    // Cancelling drops the typed name and keeps the one saved before.
+    EXPECT_TRUE(tabs.editingStarterTemplateGroup());
+    tabs.setEditStarterTemplateGroupName(QStringLiteral("Other"));
+    tabs.cancelStarterGroup();
+    EXPECT_FALSE(tabs.editingStarterTemplateGroup());
+    EXPECT_EQ(tabs.starterTemplateGroupName(), QStringLiteral("Ideas"));
+    tabs.beginEditingStarterGroup();
     tabs.setEditStarterTemplateGroupName(QStringLiteral("   "));
     tabs.saveStarterGroup();
     EXPECT_EQ(tabs.starterTemplateGroupName(), QStringLiteral("Ideas"));
@@ -191,6 +209,15 @@
 {
     auto m = model(ProjectListModel::kTemplates);
     TemplatesTabModel& tabs = m->templates();
+    // A cancelled sheet creates no group, neither in the store nor in the backend.
+    tabs.setShowingNewTemplateGroup(true);
+    tabs.setNewTemplateGroupName(QStringLiteral("Dropped"));
+    tabs.cancelNewTemplateGroup();
+    EXPECT_FALSE(tabs.showingNewTemplateGroup());
+    settle();
+    EXPECT_TRUE(store().templateGroups().isEmpty());
+    EXPECT_TRUE(idsIn("mk_users/alice/templateGroups").isEmpty());
+
     tabs.setNewTemplateGroupName(QStringLiteral(" Trips "));
     tabs.createTemplateGroup();
     waitFor([&] { return store().templateGroups().size() == 1; }, "group");
@@ -200,6 +227,15 @@
 
     putTemplate("T", 0);
     waitFor([&] { return store().templates().size() == 1; }, "template");
+    // A cancelled request is forgotten and deletes nothing.
+    tabs.requestDelete(store().templates()[0]);
+    EXPECT_TRUE(tabs.templateToConfirmDelete().has_value());
+    tabs.cancelDeleteTemplate();
+    EXPECT_FALSE(tabs.templateToConfirmDelete().has_value());
+    settle();
+    EXPECT_TRUE(store().undoActions().isEmpty());
+    ASSERT_EQ(store().templates().size(), 1);
+
     // Takes the record under its old name; the rename below arrives between this request and its
     // confirmation.
     tabs.requestDelete(store().templates()[0]);
@@ -222,5 +258,65 @@
     EXPECT_EQ(field(stored("mk_users/alice/templates/T"), "name"), QStringLiteral("Renamed"));
 }
 
+TEST_F(ProjectListWorld, ConfirmingTheDeletionOfATemplateAlreadyGoneDoesNothing)
+{
+    putTemplate("T", 0);
+    putTemplate("U", 1);
+    waitFor([&] { return store().templates().size() == 2; }, "templates");
+    auto m = model(ProjectListModel::kTemplates);
+    TemplatesTabModel& tabs = m->templates();
+    const TaskTemplate asked = tabs.templatesInGroup("__default__").first();
+    ASSERT_EQ(asked.id, QStringLiteral("T"));
+    tabs.requestDelete(asked);
+
+    // The template is deleted elsewhere while the confirmation is still open.
+    TaskTemplate gone = makeTemplate("T", "T", 0, now());
+    gone.isDeleted = true;
+    gone.deletedAt = now();
+    put("mk_users/alice/templates/T", gone.toFirestoreData());
+    waitFor([&] { return store().templates().size() == 1; }, "deleted elsewhere");
+    tabs.confirmDeleteTemplate();
+    settle();
+    // An undo entry would stand for a deletion that was not made here.
+    EXPECT_TRUE(store().undoActions().isEmpty());
+    // The other template is not deleted in place of the missing one.
+    EXPECT_EQ(idsOfTemplates(tabs.templatesInGroup("__default__")), (QStringList{"U=1"}));
+}
+
+TEST_F(ProjectListWorld, EditingATemplateGroupKeepsItsTemplates)
+{
+    putTemplateGroup("G1", 1);
+    putTemplate("t0", 0);
+    putTemplate("a0", 1, QStringLiteral("G1"));
+    waitFor([&] { return store().templates().size() == 2 && store().templateGroups().size() == 1; }, "group");
+    auto m = model(ProjectListModel::kTemplates);
+    TemplatesTabModel& tabs = m->templates();
+
+    tabs.beginEditingTemplateGroup(store().templateGroups()[0]);
+    EXPECT_TRUE(tabs.editingTemplateGroup().has_value());
+    tabs.setEditTemplateGroupName(QStringLiteral("Other"));
+    tabs.cancelEditTemplateGroup();
+    EXPECT_FALSE(tabs.editingTemplateGroup().has_value());
+    settle();
+    EXPECT_EQ(store().templateGroups()[0].name, QStringLiteral("G1"));
+
+    // A rename keeps the id, by which the templates refer to their group.
+    tabs.beginEditingTemplateGroup(store().templateGroups()[0]);
+    tabs.setEditTemplateGroupName(QStringLiteral("Trips"));
+    tabs.saveEditingTemplateGroup();
+    waitFor([&] { return store().templateGroups()[0].name == QStringLiteral("Trips"); }, "group renamed");
+    EXPECT_EQ(store().templateGroups()[0].id, QStringLiteral("G1"));
+    EXPECT_EQ(idsOfTemplates(tabs.templatesInGroup("G1")), (QStringList{"a0=1"}));
+
+    // Without its group, a0 is listed in the default section, which is the one that remains.
+    tabs.beginEditingTemplateGroup(store().templateGroups()[0]);
+    tabs.deleteEditingTemplateGroup();
+    waitFor([&] { return store().templateGroups().isEmpty(); }, "group deleted");
+    const TemplatesTabContent content = tabs.content();
+    ASSERT_EQ(content.sections.size(), 1);
+    EXPECT_EQ(idsOfTemplates(content.sections[0].templates), (QStringList{"t0=0", "a0=1"}));
+    EXPECT_EQ(idsIn("mk_users/alice/templates").size(), 2);
+}
+
 } // namespace
 } // namespace mk::test
